Several values of the desktop program's fixed configuration can change without a test failing. The allowed operations are only checked against the configured list itself, an extra bundled icon goes unnoticed, nothing checks the main window's settings, and the declared origins are not compared with the addresses the window really uses. Since these values are fixed at build time, an accidental change would ship unnoticed. The tests should state the expected operations, icons and window settings, and confirm that the origins, start page and window title agree with each other. The existing checks stay.

The command test takes its accepted names from kAllowedCommands and asks is_allowed_command about each one. That proves the function agrees with the array, but it says nothing about what the array should contain. The expectation moves whenever the configuration moves, so an accidental change to the list changes both sides of the check at once.

Suppose "plugin:process|restart" is removed from kAllowedCommands and the array size goes from 7 to 6. Under the present loop, six names are tried, six are accepted, and the test passes, although the page has probably lost an operation it calls. With the seven names written out in the test, the comparison is between a set of six and a set of seven, and it fails. An addition behaves the same way: an eighth name passes the loop but no longer equals the expected set. The rejected names after the loop only catch an addition that happens to be one of them.

The bundle list has a similar gap. The PNG test works from its own map of three names, so an extra entry such as "icons/64x64.png" in kBundleIcons does not make that map any longer, and the new file would probably never be decoded. Stating the five expected paths in a separate test makes such an entry fail straight away. The comment there should say that a new entry needs a decoding check as well, because updating the expected list alone would defeat the purpose.

I considered making the PNG test iterate over kBundleIcons and read the size from each name. That would repeat the weakness of the command loop, since the configuration would again supply its own expectation, and it would need name parsing for the 2x form. A literal list is simpler and easier to review. Both lists are compared as sets, because neither membership check depends on order and reordering entries should not break a test. One small template over the array length can serve both the seven-entry and the five-entry array. A set also hides a repeated entry, which I accept, because a duplicate does not change which operations or files are named.

The main window needs its own test. kMainWindow is declared with the label "main", a size of 960 by 600, a minimum size with the same two numbers, and both resizable and decorations set to true. I want these as exact values, because a typo in one dimension still compiles. For the title, I prefer to compare it with kProductName instead of repeating the text: the two are separate constants in the header, and what matters is that they stay equal when the name changes.

The address test already holds start_url and page_origin to exact strings for both kinds of build, but it does not mention kAppOrigin, kAppScheme or kDevelopmentOrigin. Other code can use those constants directly, so one of them could differ from what the functions return. I can tie them together: page_origin(false) equals kAppOrigin, page_origin(true) equals kDevelopmentOrigin, and kAppOrigin starts with kAppScheme followed by "://". The start addresses follow too. The embedded one is kAppOrigin, a slash and kMainWindow.content, and the development one is kDevelopmentOrigin and a slash.

These relations hold for the current values. With content set to "index.html", the embedded address built from the constants ends in "/index.html", as the literal in the test already requires. If content became "main.html" while start_url kept its present result, the literal check would still pass and the new comparison would fail. The literals stay, because comparing constants only with each other would miss a change made to all of them together.

Nothing outside the tests has to change, and the current configuration satisfies each new expectation. The header already brings in the array and string_view types, and set is included here, so no new include is needed. The cost is that a deliberate change to a list or to the window now has to be made in two places. For values that only a rebuild can alter, I think that second confirmation is worthwhile.

@@ -65,6 +65,24 @@
   return v;
 }
 
+// The entries of a configured list as a set, so that comparisons ignore their order.
+template <std::size_t N>
+std::set<std::string_view> names_in(const std::array<std::string_view, N>& list) {
+  return std::set<std::string_view>(list.begin(), list.end());
+}
+
+TEST(AppConfig, TheMainWindowHasTheFixedSettings) {
+  EXPECT_EQ(kMainWindow.label, "main");
+  EXPECT_EQ(kMainWindow.title, kProductName);
+  // The window opens at its minimum size.
+  EXPECT_EQ(kMainWindow.width, 960);
+  EXPECT_EQ(kMainWindow.height, 600);
+  EXPECT_EQ(kMainWindow.min_width, 960);
+  EXPECT_EQ(kMainWindow.min_height, 600);
+  EXPECT_TRUE(kMainWindow.resizable);
+  EXPECT_TRUE(kMainWindow.decorations);
+}
+
 TEST(AppConfig, PolicyCarriesTheScriptHashInScriptSrc) {
   EXPECT_EQ(content_security_policy("'sha256-abc='"),
             "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
@@ -74,6 +92,16 @@
 }
 
 TEST(AppConfig, OnlyTheOperationsThePageUsesAreAllowed) {
+  // Written out here, so that adding or dropping an operation in the configuration fails the test.
+  const std::set<std::string_view> expected = {
+      "desktop_call",
+      "plugin:dialog|open",
+      "plugin:updater|check",
+      "plugin:updater|download_and_install",
+      "plugin:resources|close",
+      "plugin:process|restart",
+      "plugin:event|listen"};
+  EXPECT_EQ(names_in(kAllowedCommands), expected);
   for (auto name : kAllowedCommands) EXPECT_TRUE(is_allowed_command(name)) << name;
   // Near misses must fail: other event operations, an updater step split in two, a changed letter
   // case, a trailing space and the empty name.
@@ -97,6 +125,20 @@
   // The port and path of the interface's `npm run dev`.
   EXPECT_EQ(start_url(true), "http://localhost:1420/");
   EXPECT_EQ(page_origin(true), "http://localhost:1420");
+  // The declared origins and the window's page must agree with the addresses above.
+  EXPECT_TRUE(kAppOrigin.starts_with(std::string(kAppScheme) + "://"));
+  EXPECT_EQ(page_origin(false), kAppOrigin);
+  EXPECT_EQ(start_url(false), std::string(kAppOrigin) + "/" + std::string(kMainWindow.content));
+  EXPECT_EQ(page_origin(true), kDevelopmentOrigin);
+  EXPECT_EQ(start_url(true), std::string(kDevelopmentOrigin) + "/");
+}
+
+TEST(AppConfig, TheBundleListsExactlyTheExpectedIcons) {
+  // The tests below decode these files; a new entry needs a decoding check as well.
+  const std::set<std::string_view> expected = {
+      "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
+      "icons/icon.ico"};
+  EXPECT_EQ(names_in(kBundleIcons), expected);
 }
 
 TEST(AppConfig, ThePngIconsDecodeToTheSizesTheirNamesGive) {
